The font-size steps that the slider gives printed and PDF text are buried as bare numbers in control flow, so the scale is hard to read or adjust. Put the steps together in one documented place by slider position, with the printed sizes unchanged.

When a job is printing, `printFontSizeOffset` turns `position` into a number of points through a `switch`: 0 gives -4, 1 gives -2, 2 gives 0 and 3 gives 2, with a `default` of 0. These four numbers are a style scale, but they read as branches. Nothing there says that they are points or that position 2 is the neutral step. The two branches that return 0 also look alike, although one is a real step of the slider and the other is the answer for a position the slider does not have.

I want the scale to be data, so I put it in a `constexpr std::array` in an unnamed namespace at the top, indexed by slider position, with a comment that gives the unit and the neutral step. A formula such as `2 * position - 4` would give the same four values, but it would tie the steps to even spacing, and a later adjustment of one step would have to undo it. Comments on the `case` lines would explain the numbers but still leave the scale inside the control flow. The table can stay private to this source file, because cells need only the resulting offset.

An array does not tolerate a bad index the way `default` does, so the range check has to come before the lookup. Position 3 passes the check and gives 2, as it does today. Position 4 equals the array's size, so it fails the check and returns 0, which is what `default` answers now. A negative position such as -1 also returns 0. Because the bound comes from `size()`, it follows the table if a step is ever added. The `!printing` return stays ahead of all this, so a view that is not printing still gets 0.

The function still returns `double` and callers get the same values, so no other code has to change. A test should pin the offsets for positions 0 to 3, and 0 for both -1 and 4, since those two sit just outside the table.

@@ -14,6 +14,14 @@
 #include "ui/shell/shown_state.h"
 
 namespace velmor {
+
+namespace {
+
+// Points added to every font size of printed and PDF output, by the position of the font-size
+// slider. Position 2 is the neutral step: it keeps the sizes of the screen.
+constexpr std::array<double, 4> kPrintFontSizeOffsets{-4, -2, 0, 2};
+
+} // namespace
 
 SSMessageViewController::SSMessageViewController() = default;
 SSMessageViewController::~SSMessageViewController() = default;
@@ -116,13 +124,10 @@
     }
     if (!printing)
         return 0;
-    switch (position) {
-    case 0: return -4;
-    case 1: return -2;
-    case 2: return 0;
-    case 3: return 2;
-    default: return 0;
-    }
+    // A position the slider does not have changes no size.
+    if (position < 0 || position >= int(kPrintFontSizeOffsets.size()))
+        return 0;
+    return kPrintFontSizeOffsets[size_t(position)];
 }
 
 SSMessageViewController::WalkStep SSMessageViewController::walkStep(MessageSourceType source,
